When a scripted shot moves between two named cameras on a curved path, a camera that looks straight down or straight up spoils the curve at its end. If its backward axis is exactly vertical, the bend has no effect there. If the axis is off vertical only by rounding, the path leaves in an arbitrary direction. We want such cameras to get a full-length handle whose direction follows from how the camera is actually oriented, so that overhead shots can be scripted like the others. Paths between cameras with a clear heading must stay as they are.

SetPath builds the curved path from four control points. The outer two are the camera positions, and each inner one is its camera's position plus a unit direction times h, where h is the bend times the distance divided by 3. Handle supplies that direction by crossing the camera's backward axis with world up, normalising the product and turning it toward the other camera. The result is a horizontal vector to one side of the view.

The weakness is in the cross product. When the backward axis is itself vertical, it is parallel to world up and the product is the zero vector. Normalised deliberately leaves a zero vector at zero, so nothing becomes not-a-number, but the handle then has no length whatever the bend says. The inner control point falls on the camera position, and the bend is silently lost at that end.

The nearly vertical case is less obvious and arguably worse. Suppose the backward axis is (3e-8, 1, 4e-8), which is vertical apart from rounding. Its product with world up is (-4e-8, 0, 3e-8), which is longer than zero, so it normalises to (-0.8, 0, 0.6). The handle then has full length, but its direction comes from noise in the matrix and has nothing to do with how the camera was set up.

A concrete pair shows the exact case. The from camera stands at (0, 40, 0) and looks straight down, with rows right (1, 0, 0), up (0, 0, -1) and backward (0, 1, 0). The to camera stands at (30, 0, 0) with identity axes. They are 50 apart, so a bend of 0.6 gives h = 10. Today the first inner point is (0, 40, 0), the camera position itself, while the second is (20, 0, 0). The midpoint of the curve is (11.25, 20, 0).

The camera matrix already holds the missing information. Its first row is the right axis, and for a camera looking straight down that row is level and well defined. I therefore take the side from the cross product as long as the view has a heading, and from the level part of the right row when it does not. In the example the side starts as (-1, 0, 0), its dot product with (30, -40, 0) is -30, and it turns to (1, 0, 0). The first inner point becomes (10, 40, 0) and the midpoint becomes (15, 20, 0).

Using the right row for every camera would be shorter, but it would change paths that work today. A camera with roll has a right row that is not horizontal, whereas the cross product always gives a horizontal side. Keeping the cross product as the normal rule means the fallback only touches cameras for which that rule has no sound answer.

Another candidate is the horizontal direction toward the other camera, which needs no matrix row at all. I reject it because that handle lies in the vertical plane through both cameras, so it would change the pacing along the line but would not bow the path to either side. A handle is meant to leave the camera sideways, and the right row keeps that meaning.

The fallback needs a limit, because testing for exactly zero would miss the rounding case. I compare the horizontal part of the backward axis with 0.01 of the axis's full length, which corresponds to a view within a little over half a degree of vertical. That is far above rounding noise and far below any tilt that a script would rely on as a heading. Because the comparison is relative, a matrix with scaled rows is judged the same way. A zero backward row is not classed as steep, so it still yields a zero handle as it does today.

A hard limit could cause a jump if the side were chosen again on every call, but it is not. The path is rebuilt only when a camera changes, so the choice is made once and holds while the pair is held. This also means there is no need to blend between the two rules. For a camera without roll that falls just inside the limit, both rules give the same line anyway, and the turn toward the other camera settles the sign.

The sign conventions need care. Today the from side is backward crossed with up and the to side is up crossed with backward, so the two start out opposite. That matters when the other camera lies exactly ahead or behind: the dot product is then zero and no turn happens. I compute one right-hand side per camera and negate it for the from end. Since swapping the operands of a cross product only negates it, cameras with a heading keep the same control points, including in that tie.

Nothing changes for callers in how they use the shot. The record they pass, the lookup and the meaning of the bend are the same, and SetPath is private. What they can notice is a different curve for a bent path that starts or ends at a steep camera. With a bend of 0 the handles are multiplied by zero, so that path is the same as before.

A test should pin the example pair by checking that the first inner control point is (10, 40, 0), and mirror it with the steep camera on the to side. It should also repeat the case with a backward axis of (3e-8, 1, 4e-8) and expect the handle to follow the right row, not (-0.8, 0, 0.6). Finally, a pair of level cameras should keep its present control points, including a pair where one stands straight ahead of the other, because that case depends on the starting signs.

@@ -3,6 +3,8 @@
  * only when its name changes, rebuilds the curved path then, and blends the held cameras on each
  * call. Names, cameras, path and shot counter persist between calls, so an unchanged pair costs no
  * lookup. The blend stays in file axes, and z is flipped only as the record is written.
+ * The curved path leaves and reaches the cameras sideways. A camera that looks straight up or down
+ * has no heading to take a side from, so there the side is the camera's own right axis.
  */
 #include "cameras/override_shot.h"
 
@@ -12,6 +14,14 @@
 #include "cameras/camera_maths.h"
 
 namespace {
+
+// The same in file axes and in world axes: only z differs between them.
+constexpr Vec4 kWorldUp{0.0f, 1.0f, 0.0f, 0.0f};
+
+// A camera is steep when the level part of its backward axis is shorter than this share of the
+// whole axis: the view is then within a little over half a degree of straight up or down. Rounding
+// in a camera's matrix stays far below it.
+constexpr f32 kSteepViewShare = 0.01f;
 
 // A name of at most 31 characters, always terminated.
 void Remember(const char* name, char* last) {
@@ -35,14 +45,32 @@
   return true;
 }
 
-// A handle direction: the camera's backward axis crossed with the world up (or the other way),
-// normalised and turned to point toward the other camera.
-Vec4 Handle(const Vec4& a, const Vec4& b, const Vec4& toward) {
-  // For a backward axis of (0, 0, 1) the product with world up is (-1, 0, 0); if the other camera
-  // lies at (5, 0, -20) from here, the dot is -5 and the handle flips to (1, 0, 0).
-  Vec4 h = Normalised(Cross(a, b));
-  if (Dot(h, toward) < 0.0f) h = -h;
-  return h;
+// The part of a vector that lies in the ground plane.
+Vec4 Level(const Vec4& v) { return V4(v.x, 0.0f, v.z); }
+
+// True when the camera looks so nearly straight up or down that its backward axis gives no heading.
+bool IsSteep(const Mat4& camera) {
+  // Measured against the axis' own length, so a matrix with scaled rows is judged the same.
+  const Vec4& backward = camera.r[2];
+  return LengthSq(Level(backward)) < kSteepViewShare * kSteepViewShare * LengthSq(backward);
+}
+
+// The level unit vector to the right of the camera's view.
+Vec4 LevelRight(const Mat4& camera) {
+  // World up crossed with a vertical backward axis is zero, or a direction made of rounding noise.
+  // The right row of such a camera is level already, up to the same small tilt.
+  if (IsSteep(camera)) return Normalised(Level(camera.r[0]));
+  // A backward axis of (0, 0, 1) gives (1, 0, 0). A rolled camera still gets a level side here,
+  // which its right row would not give.
+  return Normalised(Cross(kWorldUp, camera.r[2]));
+}
+
+// A handle direction: the camera's side, turned to point toward the other camera.
+Vec4 Handle(const Vec4& side, const Vec4& toward) {
+  // For a side of (-1, 0, 0) and the other camera at (5, 0, -20) from here, the dot is -5 and the
+  // handle flips to (1, 0, 0).
+  if (Dot(side, toward) < 0.0f) return -side;
+  return side;
 }
 
 // Camera-file axes to world axes: z the other way round.
@@ -94,13 +122,17 @@
 void OverrideShot::SetPath(f32 bend) {
   const Vec4 p0 = Xyz(mFrom.mMatrix.r[3]);
   const Vec4 p3 = Xyz(mTo.mMatrix.r[3]);
-  const Vec4 worldUp = V4(0.0f, 1.0f, 0.0f);
-  // Cameras 30 m apart with a bend of 1 get 10 m handles. A bend of 0 puts the inner points on the
-  // ends: the path is straight but eased, with t = 0.25 covering about 0.16 of it.
+  // The two ends start from opposite sides. That only shows when the other camera lies exactly
+  // ahead or behind, where neither side points toward it and no handle is turned.
+  const Vec4 fromSide = -LevelRight(mFrom.mMatrix);
+  const Vec4 toSide = LevelRight(mTo.mMatrix);
+  // Cameras 30 m apart with a bend of 1 get 10 m handles, also when one looks straight down. A bend
+  // of 0 puts the inner points on the ends: the path is straight but eased, with t = 0.25 covering
+  // about 0.16 of it.
   const f32 h = bend * Length(p3 - p0) / 3.0f;
   mPath[0] = p0;
-  mPath[1] = p0 + Handle(mFrom.mMatrix.r[2], worldUp, p3 - p0) * h;
-  mPath[2] = p3 + Handle(worldUp, mTo.mMatrix.r[2], p0 - p3) * h;
+  mPath[1] = p0 + Handle(fromSide, p3 - p0) * h;
+  mPath[2] = p3 + Handle(toSide, p0 - p3) * h;
   mPath[3] = p3;
 }
 
@@ -123,7 +155,8 @@
   } else if (Resolve(to, mToName, &mTo, lookup, context)) {
     fresh = true;
   }
-  // The bend is read only when a camera changes, while Blend is read on every call.
+  // The bend is read only when a camera changes, while Blend is read on every call. The sides of
+  // the path are settled then too, so a camera near the steep limit cannot switch sides mid-shot.
   if (fresh) SetPath(data.Value);
 
   OverrideCamera shot;
